The open floor benchmark times only the first opening of its window in a fresh process. An editor's window is also closed and opened again within one process, and the first opening carries one-time costs that later ones need not pay, so there is no floor for a reopening. Add an option `--reopens <n>` that closes and opens the window n more times after the idle measurement, and reports each reopening's times and the closing before it in the same JSON line. Without the option the line keeps its present fields. A window that shows no frame within the time limit should report zero idle figures, not meaningless ones.

At present one `FloorWindow` is the whole run. Its constructor stamps `peerMs` and `visibleMs`, starts a 5 ms timer on itself, and its `timerCallback` waits for the first frame. Then it measures the idle window, and `finish` prints the JSON line and stops the dispatch loop. `main` creates exactly one such window, so each process yields exactly one opening.

That one opening is always the first in the process. It probably includes work that JUCE and the GL driver do once, such as loading the driver and setting up fonts and the X connection's state. A host that keeps running while the user closes and opens the editor pays that work once. If I compare a second opening of the editor with the present figure, I compare it with a floor that is probably too high.

Running the program several times does not help, because every process begins cold again. The repetition has to happen inside one process, with the same message manager and the same `ScopedJuceInitialiser_GUI`.

The obstacle is ownership. The window drives the run from its own timer callback, and an object cannot safely destroy itself there and then construct its successor. I therefore split the two roles. `FloorWindow` keeps the opening and its stamps, and a new `FloorRun` owns the window, polls it and decides what comes next. `main` then holds a `FloorRun` where it held the window, and still destroys it after the dispatch loop and before JUCE shuts down.

An alternative is to keep the window and only take it off the desktop and add it again. That would leave the component, and possibly other state, alive between openings, whereas a closed editor is normally destroyed. Constructing a fresh `FloorWindow` is closer to what I want to measure. It also repeats the dark-mode query, the tooltip window and the 16 ms tick whenever their options are set, so a reopening has the same set-up as the first opening.

The order of the phases matters for existing users of the figures. I keep the first opening and its idle window where they are and do the reopenings afterwards. The idle CPU is thus still that of a process that has opened one window, and it does not change with the number of reopenings. This also means that the idle figures must be taken when the idle window ends and stored, since `finish` may now run much later with a different window open.

Each opening is kept as an `Opening` record, taken when its first frame is seen. The frame and context times are read from the values that the area has already stamped, so the 5 ms polling interval does not enter them. The closing time goes into the record of the window being closed, and each reopening prints it as `previous_close_ms`. The last window is closed after the line is printed, as today, so its closing is not reported.

I leave a pause of 250 ms between a closing and the next opening. `window.reset()` returns on the message thread, but the X server may still be working on the destroyed window, and its events may still be queued. Opening again in the same callback would charge that leftover work to the reopening. The pause uses `callAfterDelay`, which the idle window already uses, and the polling timer is stopped while there is no window to poll.

For `--reopens 2`, the present argument loop matches neither `--reopens` nor `2` and silently ignores both, so the run prints the usual single opening. With the change, the first opening makes `openings.size()` 1, and 1 is not greater than 2, so the window is closed and reopened. The same happens at size 2. At size 3 the run finishes, and the `reopens` array holds two objects. Without the option, size 1 is greater than 0, so the run finishes straight after the idle window.

The time limit needs care. Today, when no first frame comes within 60000 ms, `timerCallback` calls `finish` although `idleStart` was never set. It is a default-constructed time point, so `wall` becomes the steady clock's whole time since its epoch. On a machine where that clock stands at 10800 s, the line claims `idle_seconds` of 10800.00 and divides the process's total CPU time by it. With the idle figures stored and starting at zero, the same failure prints 0.00 for `idle_seconds` and for the CPU percentage.

The limit applies to each window separately, because it is counted from that window's own start. If a reopening exceeds it, the run records that opening with the negative first-frame time that marks a missing frame, prints what it has and stops. Further attempts would probably only wait again. If the first window fails while `--reopens` is given, the array is present but empty. I also stop the timer before finishing in these cases, so the callback cannot fire again while the loop is quitting.

Any script that reads the line should not notice the feature unless it asks for it. The existing keys keep their names, order and formats, and the top-level times are those of the first opening. The `reopens` key appears only when the option is positive, and a negative count behaves like 0. The output stays one line, because the closing brace and newline are now printed after the optional array.

I considered printing only a mean or a median of the reopenings. The second opening may still differ from the third, and an average would hide that. Whoever reads the line can summarise the array, so I print every reopening with its own times.

A check of this program should run it under Xvfb with a short idle time. Without the option, the line should parse as JSON and have no `reopens` key. With `--reopens 2`, the array should have two entries, each with a non-negative `previous_close_ms` and `first_frame_ms`. It should not pin how the reopening times compare with the first one, because that depends on the driver and is exactly what the benchmark is there to show.

@@ -4,12 +4,15 @@
 // editor's (3.2 core, 4x multisampling, 8-bit stencil, 16-bit depth, no component painting) whose renderer
 // only clears. Prints one line of JSON: the times from the start of the window to its peer, to the
 // context's creation on the render thread and to the end of the first frame, then the process's CPU over
-// --idle-seconds while nothing is asked of the window.
+// --idle-seconds while nothing is asked of the window. With --reopens the window is then closed and opened
+// again in the same process, and the line also has each reopening's times and the closing before it: the
+// floor under opening the editor again, without what JUCE and the driver do once per process.
 //
 // Options: --scale <factor>   --idle-seconds <s> (default 10)   --timer (a no-op 16 ms juce::Timer on the
 // message thread, as the editor's tick)
 // --tooltips (a TooltipWindow, as the editor has while the pointer is over a window of the process)
-// --dark-mode (asks the desktop for its dark-mode setting first, as the editor's constructor does).
+// --dark-mode (asks the desktop for its dark-mode setting first, as the editor's constructor does)
+// --reopens <n> (default 0; closes and opens the window n more times after the idle window).
 // Run under tests/e2e/with-xvfb.sh.
 #include "ui/render/BareXServer.h"
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,7 @@
     bool timer = false;
     bool tooltips = false;
     bool darkMode = false;
+    int reopens = 0;
 };
 
 // The GL area: context events are stamped on the render thread, read on the message thread.
@@ -110,15 +115,29 @@
     void timerCallback() override {}
 };
 
-class FloorWindow : public juce::Component, private juce::Timer
+// What one opening of the window took, in milliseconds from its start; -1 for a context or a first frame
+// that has not come. closeMs is how long closing the window took, set once it is closed for the next one.
+struct Opening
+{
+    bool darkModeActive = false;
+    double darkModeMs = 0.0;
+    double peerMs = 0.0;
+    double visibleMs = 0.0;
+    double contextCreatedMs = -1.0;
+    double firstFrameMs = -1.0;
+    double closeMs = 0.0;
+};
+
+// The window: opens in its constructor, closes in its destructor.
+class FloorWindow : public juce::Component
 {
 public:
     explicit FloorWindow(const Options& o) : options(o), start(Clock::now())
     {
         if (options.darkMode)
         {
-            darkModeActive = juce::Desktop::getInstance().isDarkModeActive();
-            darkModeMs = millisecondsSince(start);
+            opened.darkModeActive = juce::Desktop::getInstance().isDarkModeActive();
+            opened.darkModeMs = millisecondsSince(start);
         }
         if (options.tooltips)
             tooltipWindow = std::make_unique<juce::TooltipWindow>(nullptr, 700);
@@ -128,12 +147,11 @@
         addAndMakeVisible(*area);
         setSize(area->getWidth(), area->getHeight());
         addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar | juce::ComponentPeer::windowHasTitleBar);
-        peerMs = millisecondsSince(start);
+        opened.peerMs = millisecondsSince(start);
         setVisible(true);
-        visibleMs = millisecondsSince(start);
+        opened.visibleMs = millisecondsSince(start);
         if (options.timer)
             editorLikeTick.startTimer(16);
-        startTimer(5);
     }
 
     ~FloorWindow() override
@@ -144,52 +162,133 @@
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
 
+    bool hasFirstFrame() const { return area->firstFrameMs.load() >= 0.0; }
+    double openForMs() const { return millisecondsSince(start); }
+    long frames() const { return area->frames.load(); }
+
+    Opening opening() const
+    {
+        Opening result = opened;
+        result.contextCreatedMs = area->contextCreatedMs.load();
+        result.firstFrameMs = area->firstFrameMs.load();
+        return result;
+    }
+
 private:
-    // Polls for the first frame, then measures the idle window once, then quits. Stopped during the idle
-    // window itself, so that the measurement has no timer of its own.
-    void timerCallback() override
-    {
-        if (area->firstFrameMs.load() < 0.0)
-        {
-            if (millisecondsSince(start) > 60000.0)
-                finish();
-            return;
-        }
-        stopTimer();
-        framesBeforeIdle = area->frames.load();
-        cpuBeforeIdle = processCpuSeconds();
-        idleStart = Clock::now();
-        juce::Timer::callAfterDelay(juce::roundToInt(options.idleSeconds * 1000.0), [this] { finish(); });
-    }
-
-    void finish()
-    {
-        const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-        const double cpu = processCpuSeconds() - cpuBeforeIdle;
-        std::printf("{\"scale\": %g, \"timer\": %s, \"tooltips\": %s, \"dark_mode_query_ms\": %.1f, "
-                    "\"dark_mode\": %s, \"peer_ms\": %.1f, \"visible_ms\": %.1f, \"context_created_ms\": %.1f, "
-                    "\"first_frame_ms\": %.1f, \"idle_seconds\": %.2f, \"idle_frames\": %ld, "
-                    "\"idle_cpu_percent_of_one_core\": %.2f, \"display_refresh_hz\": %.2f}\n",
-                    double(options.scale), options.timer ? "true" : "false", options.tooltips ? "true" : "false",
-                    darkModeMs, darkModeActive ? "true" : "false", peerMs, visibleMs, area->contextCreatedMs.load(),
-                    area->firstFrameMs.load(), wall, area->frames.load() - framesBeforeIdle,
-                    wall > 0.0 ? 100.0 * cpu / wall : 0.0, displayRefreshHz());
-        std::fflush(stdout);
-        juce::MessageManager::getInstance()->stopDispatchLoop();
-    }
-
     Options options;
     Clock::time_point start;
     std::unique_ptr<juce::TooltipWindow> tooltipWindow;
     std::unique_ptr<ClearingArea> area;
     NoOpTimer editorLikeTick;
-    bool darkModeActive = false;
-    double darkModeMs = 0.0;
-    double peerMs = 0.0;
-    double visibleMs = 0.0;
+    Opening opened;
+};
+
+// The run: the first opening, its idle window, then the reopenings; prints the line and quits. The idle
+// window comes before any reopening, so that its CPU is that of a process that has opened one window.
+class FloorRun : private juce::Timer
+{
+public:
+    explicit FloorRun(const Options& o) : options(o) { open(); }
+
+private:
+    // Lets the X server and the message queue finish with the closed window before the next one is timed.
+    static constexpr int pauseBeforeReopenMs = 250;
+
+    void open()
+    {
+        window = std::make_unique<FloorWindow>(options);
+        startTimer(5);
+    }
+
+    // Polls for the open window's first frame, then goes on with the run; a window without one after a
+    // minute ends it. Stopped during the idle window itself, so that the measurement has no timer of its own.
+    void timerCallback() override
+    {
+        const bool firstFrameShown = window->hasFirstFrame();
+        if (!firstFrameShown && window->openForMs() <= 60000.0)
+            return;
+        stopTimer();
+        openings.push_back(window->opening());
+        if (!firstFrameShown)
+            finish();
+        else if (openings.size() == 1)
+            startIdle();
+        else
+            reopenOrFinish();
+    }
+
+    void startIdle()
+    {
+        framesBeforeIdle = window->frames();
+        cpuBeforeIdle = processCpuSeconds();
+        idleStart = Clock::now();
+        juce::Timer::callAfterDelay(juce::roundToInt(options.idleSeconds * 1000.0), [this] { endIdle(); });
+    }
+
+    void endIdle()
+    {
+        idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+        const double cpu = processCpuSeconds() - cpuBeforeIdle;
+        idleCpuPercent = idleSeconds > 0.0 ? 100.0 * cpu / idleSeconds : 0.0;
+        idleFrames = window->frames() - framesBeforeIdle;
+        reopenOrFinish();
+    }
+
+    void reopenOrFinish()
+    {
+        if (int(openings.size()) > options.reopens)
+        {
+            finish();
+            return;
+        }
+        const auto closeStart = Clock::now();
+        window.reset();
+        openings.back().closeMs = millisecondsSince(closeStart);
+        juce::Timer::callAfterDelay(pauseBeforeReopenMs, [this] { open(); });
+    }
+
+    void printReopenings() const
+    {
+        std::printf(", \"reopens\": [");
+        for (std::size_t i = 1; i < openings.size(); ++i)
+        {
+            const Opening& o = openings[i];
+            std::printf("%s{\"previous_close_ms\": %.1f, \"dark_mode_query_ms\": %.1f, \"peer_ms\": %.1f, "
+                        "\"visible_ms\": %.1f, \"context_created_ms\": %.1f, \"first_frame_ms\": %.1f}",
+                        i > 1 ? ", " : "", openings[i - 1].closeMs, o.darkModeMs, o.peerMs, o.visibleMs,
+                        o.contextCreatedMs, o.firstFrameMs);
+        }
+        std::printf("]");
+    }
+
+    void finish()
+    {
+        const Opening& first = openings.front();
+        std::printf("{\"scale\": %g, \"timer\": %s, \"tooltips\": %s, \"dark_mode_query_ms\": %.1f, "
+                    "\"dark_mode\": %s, \"peer_ms\": %.1f, \"visible_ms\": %.1f, \"context_created_ms\": %.1f, "
+                    "\"first_frame_ms\": %.1f, \"idle_seconds\": %.2f, \"idle_frames\": %ld, "
+                    "\"idle_cpu_percent_of_one_core\": %.2f, \"display_refresh_hz\": %.2f",
+                    double(options.scale), options.timer ? "true" : "false", options.tooltips ? "true" : "false",
+                    first.darkModeMs, first.darkModeActive ? "true" : "false", first.peerMs, first.visibleMs,
+                    first.contextCreatedMs, first.firstFrameMs, idleSeconds, idleFrames, idleCpuPercent,
+                    displayRefreshHz());
+        if (options.reopens > 0)
+            printReopenings();
+        std::printf("}\n");
+        std::fflush(stdout);
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    Options options;
+    std::unique_ptr<FloorWindow> window;
+    std::vector<Opening> openings;
     long framesBeforeIdle = 0;
     double cpuBeforeIdle = 0.0;
     Clock::time_point idleStart;
+    // The idle window's figures; 0 when the first window never showed a frame.
+    double idleSeconds = 0.0;
+    double idleCpuPercent = 0.0;
+    long idleFrames = 0;
 };
 } // namespace
 
@@ -209,6 +308,8 @@
             options.tooltips = true;
         else if (arg == "--dark-mode")
             options.darkMode = true;
+        else if (arg == "--reopens" && i + 1 < argc)
+            options.reopens = std::stoi(argv[++i]);
     }
     if (!prepareBareXServerForJuceWindows())
     {
@@ -216,8 +317,8 @@
         return 1;
     }
     juce::ScopedJuceInitialiser_GUI gui;
-    auto window = std::make_unique<FloorWindow>(options);
+    auto run = std::make_unique<FloorRun>(options);
     juce::MessageManager::getInstance()->runDispatchLoop();
-    window.reset();
+    run.reset();
     return 0;
 }
